The head row tests read bodies only through `ParseHeadRow`, which returns every record in a fresh result. `ParseHeadRowInto` and `DecodeHeadRow` have no cases here, so a mistake in their filtering, counting or failure handling would pass unnoticed.

Please cover both. Filtered reads should return the accepted records intact while still counting the rejected ones. Rows lacking the searched-for bytes should be reported as such, also when the result is reused between reads. Decoding should append to records already held. Damaged bodies should fail as corrupt data through both functions and leave held records untouched.

The test helper `Rows` has one way to read a body, `Parse`, which calls `detail::ParseHeadRow` and hands back a new `HeadRecords`. The round trip and the damaged body cases both go through it. That is a sound check of the frame and the record layout, but it is also the least demanding way to read a head row, because nothing is filtered, nothing is reused and no record exists before the call.

The engine's header declares two other readers with richer promises. `ParseHeadRowInto` takes a `keep` predicate and an optional `needle`, and fills an object that a reader passes from one row to the next. `DecodeHeadRow` appends to a list the caller already has, and promises that a failure leaves that list as it was. I want those promises pinned here, next to the encoder they depend on.

I considered testing them by widening `Parse` with optional arguments, but that would blur what the existing cases prove. `Parse` stays as it is, and `Rows` gains `ParseInto` and `DecodeOnto` beside it. Each only supplies the shared decompressor and the stream name "app", so every expectation stays in the tests. `DecodeOnto` needs somewhere for the decoded bytes and the fields to live, and a small `Backing` struct keeps those two together for as long as the records point into them.

The round trip is the natural place for the reader's totals. Its row already has a summary from the encoder, so I read the same body again with a predicate that accepts everything and compare `total`, `least` and `greatest` with `row.count`, `row.first` and `row.last`. I take these totals from `ParseHeadRowInto` and not from `back`, because the header ties the filtering and the counting to that function, and whether `ParseHeadRow` fills the totals would still have to be checked.

For filtering, the interesting failure is a mix-up between a rejected record and a kept one. I therefore put the rejected record first and give it one context field and two attributes. The first kept record has an attribute of its own, with the same key "n" but the value 3. If the reader let skipped fields leak into the kept list, or computed a kept record's span from the wrong offset, `SameRecord` would notice, since it compares field lists element by element.

With concrete values, that row holds "skip" at time 300, then "keep" at 100 and "keep" at 200. Reading it through `Parse` gives all three records and exercises no predicate. Reading it through `ParseInto` with a predicate on the name should give two records, equal to the second and third that were encoded, while `total` is 3, `least` is 100 and `greatest` is 300. The 300 belongs only to the rejected record, so a reader that counted only what it kept would report 200 and fail.

The header also says that the predicate sees a record without its fields. A caller who filtered on attributes inside `keep` would get wrong answers with no error, so this is worth stating as a check. The predicate in the new test expects both `Context` and `Attrs` to be empty on every call, including the call for the record that was encoded with both.

The needle case deserves its own test, because it has a distinct outcome. When the decoded bytes lack the needle, the reader keeps nothing, sets `unread` and still counts the records. I use a trace id as the needle, since the header gives that as its example, and the predicate compares the whole `TraceID` with the same value. This honours the rule that every kept record holds the needle; a predicate that accepted records without it would be testing misuse.

That test reads one body three times into the same `HeadRecords`: first with a trace id the row holds, then with one it lacks, then with the first again. The expected record counts are 1, 0 and 1, `unread` is false, true and false, and `total` is 2 each time. The sequence matters more than any single read. A stale `unread`, a record left from the previous row or a total that accumulates would show only on the second or third pass.

For `DecodeHeadRow`, one row decoded into an empty list would prove little beyond the round trip. I encode two records as one row and a third as another, then decode both into the same vector, each with its own `Backing`. The result must be all three in the order encoded, with the first row's attribute and context still intact after the second call. The third record has time 4, earlier than 5 and 6, so any sorting on append would also be caught.

The damaged bodies are already a good table, and I prefer to run each of them through the other readers instead of writing a second table. For `ParseHeadRowInto` I use a predicate that rejects everything, which is the hardest setting for the claim that skipped records are checked like kept ones. A shortcut that stepped over rejected records without validating them would let some of these bodies through. I expect the same message as from `Parse`, because the header says records are checked alike.

For `DecodeHeadRow` I assert the error class and the state of the list, but not the text. The header promises that records are unchanged on failure, and it does not spell out the message for this function, so I do not want the test to claim more than that. Each case starts with one held record and must end with that same single record.

The table as it stands has a gap for that last promise. In the "flags 0x20" case the damage sits in the only record, a time of 1, the name "x" and a flags byte of 0x20, so a reader fails before it has completed anything it might need to undo. I add a case with a valid first record followed by those same bytes and a count of 2. It should fail with "head record presence" like its neighbour, but a decoder that had already appended the first record and then forgot to take it back would leave two records in the list where the test demands one.

What remains is small. The file comment and the comment above the loop need to mention the new coverage, because they describe what the tests check. `FunctionRef` now appears by name in the helper, so its header is included directly, along with the standard headers for the types the new code spells out. No existing expectation changes, and the new ones lean on the header's stated contract, so any that fail point either to a defect in a reader or to a comment that promises too much.

@@ -3,11 +3,16 @@
  * coders, and Body builds a body by hand (version byte 1, a count uvarint, the compressed record
  * bytes, a checksum) so checks behind the frame can be reached with counts that do not match the
  * records. The tests cover a round trip that keeps stored order and fills the row summary, the
- * byte layout of single records, and damaged bodies that must each fail as corrupt data with one
- * exact message.
+ * byte layout of single records, reads that keep only some records, rows appended to records
+ * already held, and damaged bodies that must each fail as corrupt data with one exact message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <vector>
+
+#include "quernhold/base/function_ref.h"
 #include "quernhold/records/cursor.h"
 #include "quernhold/records/ints.h"
 #include "quernhold/records/record_gen.h"
@@ -30,6 +35,19 @@
   // straight through to the row's late flag.
   detail::HeadRow Encode(std::span<const Record> r, bool late = false) { return *s.EncodeHeadRow("app", late, r); }
   Result<detail::HeadRecords> Parse(std::string_view body) { return detail::ParseHeadRow(*s.coders.unpack, "app", body); }
+  // Reads body into out, with only the records that keep accepts; each of those holds needle.
+  Error ParseInto(std::string_view body, detail::HeadRecords& out, FunctionRef<bool(const Record&)> keep,
+                  std::string_view needle = {}) {
+    return detail::ParseHeadRowInto(*s.coders.unpack, "app", body, out, keep, needle);
+  }
+  // What the records of one decoded row point into.
+  struct Backing {
+    std::unique_ptr<char[]> bytes;
+    std::vector<Field> fields;
+  };
+  Error DecodeOnto(std::string_view body, Backing& b, std::vector<Record>& records) {
+    return detail::DecodeHeadRow(*s.coders.unpack, "app", body, b.bytes, b.fields, records);
+  }
   // A body around raw record bytes with the count given.
   std::string Body(std::string_view raw, std::uint64_t count) {
     // The count is written as given and not checked against raw, which is how the count cases
@@ -75,6 +93,14 @@
   ASSERT_TRUE(back) << back.error().Text();
   ASSERT_EQ(back->records.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(back->records[i], recs.records[i])) << i;
+
+  // The reader's own totals agree with the encoder's summary.
+  detail::HeadRecords all;
+  Error err = rows.ParseInto(row.body, all, [](const Record&) { return true; });
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(all.total, row.count);
+  EXPECT_EQ(all.least, row.first);
+  EXPECT_EQ(all.greatest, row.last);
 }
 
 TEST(HeadRow, RecordLayoutFlagsAndEmptyLists) {
@@ -91,6 +117,53 @@
   // With a context set, the flags byte becomes 0x10 and the context's one field fills the first
   // list; the second list stays empty.
   EXPECT_EQ(testing::Hex(out), "00 01 61 10 01 01 6b 01 31 00");
+}
+
+TEST(HeadRow, FilteredReadKeepsAcceptedRecordsAndCountsAll) {
+  Rows rows;
+  OwnedRecords recs;
+  // The rejected record comes first and has fields, which must not reach the kept ones.
+  Record& skip = recs.Add(300, "skip");
+  skip.Context = recs.Fields({{"user", "\"ann\""}});
+  skip.Attrs = recs.Fields({{"n", "1"}, {"n", "2"}});
+  recs.Add(100, "keep").Attrs = recs.Fields({{"n", "3"}});
+  recs.Add(200, "keep").Body = recs.Text("hello");
+  for (Record& r : recs.records) r.Stream = "app";
+
+  detail::HeadRecords out;
+  Error err = rows.ParseInto(rows.Encode(recs.records).body, out, [](const Record& r) {
+    EXPECT_TRUE(r.Context.empty() && r.Attrs.empty()) << r.Name;  // shown without its fields
+    return r.Name == "keep";
+  });
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(out.records.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(SameRecord(out.records[i], recs.records[i + 1])) << i;
+  EXPECT_EQ(out.total, 3);
+  EXPECT_EQ(out.least, 100);
+  EXPECT_EQ(out.greatest, 300);  // the rejected record's time
+}
+
+TEST(HeadRow, RowWithoutTheNeedleIsCountedButUnread) {
+  Rows rows;
+  OwnedRecords recs;
+  recs.Add(5, "plain").Stream = "app";
+  recs.Add(6, "traced").Stream = "app";
+  recs.records[1].TraceID.fill(0xa7);
+  const std::string body = rows.Encode(recs.records).body;
+
+  // All three reads share out, so nothing of one may show in the next.
+  detail::HeadRecords out;
+  for (const bool held : {true, false, true}) {
+    std::array<std::uint8_t, 16> trace;
+    trace.fill(static_cast<std::uint8_t>(held ? 0xa7 : 0xb8));
+    const std::string needle(trace.begin(), trace.end());
+    Error err = rows.ParseInto(body, out, [&](const Record& r) { return r.TraceID == trace; }, needle);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(out.unread, !held);
+    EXPECT_EQ(out.total, 2);
+    ASSERT_EQ(out.records.size(), held ? 1u : 0u);
+    if (held) EXPECT_TRUE(SameRecord(out.records[0], recs.records[1]));
+  }
 }
 
 TEST(HeadRow, DamagedBodiesFailAsCorruptData) {
@@ -106,6 +179,10 @@
   AppendVarint(bad_flags, 1);
   AppendText(bad_flags, "x");
   bad_flags.push_back('\x20');
+  // The same damage behind a good record, which a reader has finished before it fails.
+  std::string late_flags;
+  detail::AppendHeadRecord(late_flags, recs.records[0]);
+  late_flags += bad_flags;
 
   struct Case {
     const char* name;
@@ -122,6 +199,7 @@
       {"fewer records than the count", rows.Body(two_records, 3), "signed integer"},
       {"bytes after the last record", rows.Body(two_records + "x", 2), "trailing bytes"},
       {"flags 0x20", rows.Body(bad_flags, 1), "head record presence"},
+      {"flags 0x20 in the second record", rows.Body(late_flags, 2), "head record presence"},
       {"context flag without a context", rows.Body(std::string("\x00\x01x\x10\x00\x00", 6), 1),
        "head record context"},
       {"a context without its flag", rows.Body(std::string("\x00\x01x\x00\x01\x01k\x01\x31\x00", 10), 1),
@@ -129,7 +207,8 @@
       {"level past 32 bits", rows.Body(std::string("\x00\x01x\x01\x80\x80\x80\x80\x20\x00\x00", 11), 1),
        "level out of range"},
   };
-  // Each case must fail, be classed as ErrCorruptData and carry exactly the wanted message. A body
+  // Each case must fail, be classed as ErrCorruptData and carry exactly the wanted message, even
+  // when no record is to be kept; a failed decode must leave the records already held alone. A body
   // with fewer records than its count fails inside the integer reader, hence the signed integer
   // message.
   for (const Case& c : cases) {
@@ -137,7 +216,41 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_TRUE(Is(r.error(), ErrCorruptData)) << c.name;
     EXPECT_EQ(r.error().Text(), CorruptText(c.want)) << c.name;
-  }
+
+    detail::HeadRecords none;
+    Error err = rows.ParseInto(c.body, none, [](const Record&) { return false; });
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(Is(err, ErrCorruptData)) << c.name;
+    EXPECT_EQ(err.Text(), CorruptText(c.want)) << c.name;
+
+    Rows::Backing backing;
+    std::vector<Record> held(1, recs.records[0]);
+    err = rows.DecodeOnto(c.body, backing, held);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_TRUE(Is(err, ErrCorruptData)) << c.name;
+    ASSERT_EQ(held.size(), 1u) << c.name;
+    EXPECT_TRUE(SameRecord(held[0], recs.records[0])) << c.name;
+  }
+}
+
+TEST(HeadRow, DecodedRowsAppendToRecordsAlreadyHeld) {
+  Rows rows;
+  OwnedRecords recs;
+  recs.Add(5, "one").Attrs = recs.Fields({{"n", "1"}});
+  recs.Add(6, "two").Context = recs.Fields({{"k", "2"}});
+  recs.Add(4, "three").Body = recs.Text("hello");
+  for (Record& r : recs.records) r.Stream = "app";
+  const std::span<const Record> want = recs.records;
+
+  // Two rows go into one list, each with bytes and fields of its own.
+  Rows::Backing first, second;
+  std::vector<Record> records;
+  Error err = rows.DecodeOnto(rows.Encode(want.first(2)).body, first, records);
+  ASSERT_FALSE(err) << err.Text();
+  err = rows.DecodeOnto(rows.Encode(want.subspan(2)).body, second, records);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(records.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(SameRecord(records[i], want[i])) << i;
 }
 
 }  // namespace
